The lab tests only ever summarize games whose goal is the all clear, so the time to the goal and the time to the all clear are the same number in each of them. A lab played to another goal, such as a main level, is therefore untested, and a mix-up of the two figures would pass. The tests should cover games that reach a different goal, with an earlier all clear or none at all, in the summary, its JSON, the difference of two labs and the record handed to the parent.

The gap starts in the game() helper. When the status is "reached", it sets r.completion to Moment{end, 0}, so the moment of the all clear is always the moment the game ended. A test that builds its reached games this way gives both figures the same input. Nothing computed from such a record can show which of the two fields it came from.

This matters because the program treats the two as separate things. LabSummary has allClear, documented as game seconds to the all clear, and goal, documented as game seconds to the goal. The player's Goal can be a level, a number of creatures or a number of minutes as well as the complete collection. With one of those, a game may pass the all clear before its goal, or may reach its goal without ever seeing the all clear.

The summary test shows the effect. It asserts that allClear is present, covers 3 games and has a median of 200, then goes straight on to the levels. Around those lines goal is not looked at. Even a check on goal there would not settle much, because with game() the goal's median has to be 200 too. I still want that check, since it pins that the stopped game is left out of the goal's figure, but it is not sufficient alone.

A concrete input makes the weakness clear. Suppose seed 11 ends at 900 and I build it with game(). Its completion is then 900 as well, so a summary that read completion for the goal, or end for the all clear, would still give 900 for both. If the same game has its all clear at 300 and its goal at 900, either mistake produces a visibly wrong number.

So I need a way to build a reached game whose all clear is set apart from its end. I write a second helper, gameToAnotherGoal, which calls game() for everything the two have in common, clears the completion and sets it again only when an all clear time is passed. The time is a std::optional<double> that defaults to none, because a game without the all clear is one of the two cases I care about. That type is named in this file's own code, so I include <optional> directly.

The alternative is another trailing parameter on game(). I decide against it because the status parameter already decides whether there is a completion, and a second parameter on the same subject would raise the question of which one wins. It would also need three states: the same as the end, a given time, and none. A separate name says at the call site that the goal is something else, and the present calls of game() keep their meaning.

The main new test uses three games. Seed 11 has its goal at 900 and its all clear at 300, seed 12 has its goal at 400 and no all clear, and seed 13 has its goal at 600 and its all clear at 500. The all clear figure must then cover 2 games, from 300 to 500 with a median of 400. The goal's figure must cover 3 games, from 400 to 900 with a median of 600.

I choose those times so that the extremes disagree as well. Seed 11 has the earliest all clear but the latest goal. The header says that fastestSeed and slowestSeed go by the game time to the goal, so the expected answers are 12 and 11. If the all clear decided, seed 11 would come out as the fastest, which is the opposite end. With completions equal to the ends, that confusion cannot show.

The JSON needs its own check, because a correct summary can still be written under the wrong key. For the three goals, p10 has rank 0.2 and gives 400 + 0.2 * 200 = 440, and p90 has rank 1.8 and gives 600 + 0.8 * 300 = 840. For the two all clears, the tenth and ninetieth percentiles are 320 and 480. The two objects share neither their game count nor any percentile, so swapped keys fail both searches.

Two empty cases have to be kept apart. When no game reaches its goal, goal_game_seconds must be null, and I place that next to the existing check that fastest_seed is null. When a game reaches its goal without the all clear, only all_clear_game_seconds is null, while the levels and the goal still have figures. A single game with its goal at 120 covers this: every percentile of the goal is 120, and the all clear has no spread.

The difference of two labs reports the all clear, the levels and the catches, and each lab inside it is a full lab object. I therefore compare a lab with goal 8000 and all clear 7200 against one with goal 9000 and all clear 3600. The all clear difference must be 3600 - 7200 = -3600, whereas the goals would give +1000. The opposite sign makes a wrong source obvious. I also check that both goal figures appear, so that the reader of a comparison still finds them.

I leave out one case there, which is the difference when one of the labs has no all clear at all. It is probably null, as for a level that only one side has, but the header does not state it, and I do not want a test to settle it by guesswork. Likewise I make no claim about how the table for people prints a missing figure.

The last part is the handover from child to parent, since the lab's figures are computed from decoded records. A completion invented during decoding would add a game to the all clear figure, and a lost one would remove a game from it. I send one record with an all clear at 300.7 and one without through encodeRecord and decodeRecord, each into a fresh RunRecord so that nothing left over from another record can hide a fault. The status, the empty reason, the end and the presence of the completion must all survive.

After that I compare the JSON of the summary over the crossed records with the JSON of the summary over the original ones. This states the purpose of the transfer directly: the lab must report the same figures whether or not a record has passed through text. The expectations rest on the documented meaning of the fields, so I expect them to hold for the program as it stands, and the program itself needs no change. What they add is that goal and all clear can no longer be exchanged unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     return r;
 }
 
+// A game played to a goal other than the all clear, a main level for example: the goal is reached
+// at `end`, and the all clear came at `allClear`, or not at all.
+RunRecord gameToAnotherGoal(unsigned seed, double end, const std::vector<std::pair<int, double>>& levels, int catches,
+                            std::optional<double> allClear = std::nullopt) {
+    RunRecord r = game(seed, end, levels, catches);
+    r.completion.reset();
+    if (allClear) r.completion = Moment{*allClear, 0};
+    return r;
+}
+
 TEST(AutoplayLab, TheSummaryLeavesOutGamesThatStoppedAndNamesTheExtremes) {
     // The stopped game, seed 6, has the earliest times and the most catches, so letting it in
     // would show at once: the fastest seed would be 6 and the catches' maximum 99. The three
@@ -78,6 +89,13 @@
     ASSERT_TRUE(s.allClear);
     EXPECT_EQ(s.allClear->games, 3);
     EXPECT_EQ(s.allClear->p50, 200);
+    // The all clear is the goal of these games, so both figures agree; the stopped game would pull
+    // the minimum down to 50.
+    ASSERT_TRUE(s.goal);
+    EXPECT_EQ(s.goal->games, 3);
+    EXPECT_EQ(s.goal->min, 100);
+    EXPECT_EQ(s.goal->p50, 200);
+    EXPECT_EQ(s.goal->max, 300);
     ASSERT_EQ(s.levels.size(), 2u);
     EXPECT_EQ(s.levels.at(2).games, 3);
     EXPECT_EQ(s.levels.at(2).p50, 20);
@@ -103,6 +121,45 @@
     EXPECT_NE(none.find("\"all_clear_game_seconds\":null,\"level_game_seconds\":{},\"catches\":null"), std::string::npos)
         << none;
     EXPECT_NE(none.find("\"fastest_seed\":null"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"goal_game_seconds\":null"), std::string::npos) << none;
+}
+
+TEST(AutoplayLab, TheGoalAndTheAllClearAreFiguresOfTheirOwn) {
+    // Seed 11 has the earliest all clear but the latest goal, so extremes taken from the all clear
+    // would name the wrong seeds. Seed 12 never saw the all clear: it counts for the goal only.
+    const LabSummary s = summarize({gameToAnotherGoal(11, 900, {{2, 100}}, 40, 300),
+                                    gameToAnotherGoal(12, 400, {{2, 80}}, 15),
+                                    gameToAnotherGoal(13, 600, {{2, 90}}, 25, 500)});
+    EXPECT_TRUE(s.stoppedSeeds.empty());
+    ASSERT_TRUE(s.allClear);
+    EXPECT_EQ(s.allClear->games, 2);
+    EXPECT_EQ(s.allClear->min, 300);
+    EXPECT_EQ(s.allClear->p50, 400);
+    EXPECT_EQ(s.allClear->max, 500);
+    ASSERT_TRUE(s.goal);
+    EXPECT_EQ(s.goal->games, 3);
+    EXPECT_EQ(s.goal->min, 400);
+    EXPECT_EQ(s.goal->p50, 600);
+    EXPECT_EQ(s.goal->max, 900);
+    EXPECT_EQ(s.fastestSeed, 12u);
+    EXPECT_EQ(s.slowestSeed, 11u);
+    // The goal's p10 is 400 + 0.2 * 200 = 440 and its p90 is 600 + 0.8 * 300 = 840.
+    const std::string json = labJson(s);
+    EXPECT_NE(json.find("\"all_clear_game_seconds\":{\"games\":2,\"p10\":320,\"p50\":400,\"p90\":480,\"min\":300,\"max\":500}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"goal_game_seconds\":{\"games\":3,\"p10\":440,\"p50\":600,\"p90\":840,\"min\":400,\"max\":900}"),
+              std::string::npos)
+        << json;
+    // A goal reached without any all clear: only the all clear has no figure.
+    const LabSummary without = summarize({gameToAnotherGoal(21, 120, {{2, 60}}, 8)});
+    EXPECT_FALSE(without.allClear);
+    const std::string text = labJson(without);
+    EXPECT_NE(text.find("\"all_clear_game_seconds\":null,\"level_game_seconds\":{\"2\":{\"games\":1,"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"goal_game_seconds\":{\"games\":1,\"p10\":120,\"p50\":120,\"p90\":120,\"min\":120,\"max\":120}"),
+              std::string::npos)
+        << text;
 }
 
 TEST(AutoplayLab, TheDifferenceOfTwoLabsIsBMinusAOfTheMedians) {
@@ -119,6 +176,14 @@
     const std::string table = labDifferenceTable(a, b, "a.tsv", "b.tsv");
     EXPECT_NE(table.find("all clear (h)"), std::string::npos) << table;
     EXPECT_NE(table.find("0.5"), std::string::npos) << table;  // B / A of the all clear
+    // With another goal the difference is still that of the all clears, 3600 - 7200 = -3600, and not
+    // that of the goals, 9000 - 8000 = 1000. Each lab keeps its own figure for the goal.
+    const LabSummary c = summarize({gameToAnotherGoal(1, 8000, {{2, 100}}, 50, 7200)});
+    const LabSummary d = summarize({gameToAnotherGoal(1, 9000, {{2, 40}}, 30, 3600)});
+    const std::string apart = labDifferenceJson(c, d, "a.tsv", "b.tsv");
+    EXPECT_NE(apart.find("\"difference\":{\"all_clear_game_seconds\":-3600,"), std::string::npos) << apart;
+    for (const char* goal : {"\"goal_game_seconds\":{\"games\":1,\"p10\":8000,", "\"goal_game_seconds\":{\"games\":1,\"p10\":9000,"})
+        EXPECT_NE(apart.find(goal), std::string::npos) << goal << " in " << apart;
 }
 
 TEST(AutoplayLab, ARecordCrossesToTheParentExactly) {
@@ -154,6 +219,27 @@
     // a complete record followed by an unknown line.
     for (const char* bad : {"", "seed 1\n", "seed x\nstatus reached\nend 1 1\n", "seed 1\nstatus reached\nend 1 1\nfoo\n"})
         EXPECT_FALSE(decodeRecord(bad, back)) << bad;
+}
+
+TEST(AutoplayLab, AGoalWithoutTheAllClearCrossesToTheParentAsSuch) {
+    // A completion made up or lost on the way would change how many games the all clear covers.
+    const std::vector<RunRecord> played = {gameToAnotherGoal(11, 900.1, {{2, 100}}, 40, 300.7),
+                                           gameToAnotherGoal(12, 400.3, {{2, 80}}, 15)};
+    std::vector<RunRecord> crossed;
+    for (const RunRecord& r : played) {
+        SCOPED_TRACE(r.seed);
+        RunRecord back;
+        ASSERT_TRUE(decodeRecord(encodeRecord(r), back));
+        EXPECT_EQ(back.status, "reached");
+        EXPECT_EQ(back.reason, "");
+        EXPECT_EQ(back.end.game, r.end.game);
+        EXPECT_EQ(back.completion.has_value(), r.completion.has_value());
+        crossed.push_back(back);
+    }
+    ASSERT_TRUE(crossed[0].completion);
+    EXPECT_EQ(crossed[0].completion->game, 300.7);
+    // The lab reports the same figures from the crossed records as from the played ones.
+    EXPECT_EQ(labJson(summarize(crossed)), labJson(summarize(played)));
 }
 
 TEST(AutoplayLab, ChildrenRunAFewAtATimeAndEveryOutputArrivesWhole) {
